The simulated thermometer reports its temperature to a full sixteenth of a degree whatever resolution the configuration byte selects, so a reader tested against it sees digits that a sensor set to 9, 10 or 11 bits does not resolve. The reply to the temperature command should carry just the precision selected, with the finer bits zero. This also applies to the initial configuration, and 12-bit readings stay unchanged.

Temperature() converts temperature_ to an unsigned 16-bit value and puts that value into the reply as it stands. The configuration byte plays no part in it. On this kind of 1-Wire thermometer, bits 5 and 6 of that byte select the resolution, from 9 bits for the value 0 to 12 bits for the value 3. The simulator therefore accepts a new resolution and then reports a reading as if nothing had been selected. A display or conversion routine that mishandles coarse readings would not be caught by it.

Take a temperature of 0x0157, which is 21.4375 degrees, with configuration 0x1F. The resolution field is 0, so the sensor works in half degrees. Today the first two reply bytes are 0x57 and 0x01. With the resolution applied, the three lowest bits are cleared, the reading becomes 0x0150, or 21.0 degrees, and the bytes are 0x50 and 0x01. With configuration 0x7F the field is 3, no bit is cleared, and the reply still starts with 0x57 and 0x01.

I apply the resolution when the reply is built, not when the temperature or the configuration is stored. If SetTemperature or SetConfiguration trimmed temperature_ itself, a later switch to a finer resolution could not bring the lost bits back, and the result would depend on the order of the two calls. A small constexpr function of the temperature and the configuration byte avoids that, and static_assert can check it at compile time. A real sensor may leave the unresolved bits undefined, but I set them to zero because tests need a predictable reply.

Negative temperatures need some care. I mask the two's complement pattern, so the result moves towards the lower step and not towards zero: -1 sixteenth at 9 bits becomes 0xFFF8, which is -0.5 degrees. Only the two resolution bits of the configuration matter here, so any byte that SetConfiguration stores gives a shift between 0 and 3. The initial configuration is 0x5F, which means 11 bits, so a device that nobody has configured now drops the lowest bit. The initial temperature 0x0152 has that bit clear and is reported as before, but a caller that sets an odd number of sixteenths has to select 12 bits to get it back exactly.

The checksum must match the bytes that are sent. The masked value goes into reply before the rest of the scratchpad is filled, so a CRC computed from the buffer follows it automatically; I still have to check that it is computed that way. A test should set 0x0157, go through the four resolutions and expect 0x0150, 0x0154, 0x0156 and 0x0157. It should also return to 12 bits after 9 to show that the stored temperature is intact, and cover one negative value.

@@ -44,6 +44,27 @@
   // A code matching no entry of kFrequencies gives 0 for all twenty counts.
   return 0;
 }
+
+// Bits 5 and 6 of the configuration byte select the thermometer's resolution: 0 is 9 bits (half
+// degrees), 3 is 12 bits (sixteenths).
+constexpr unsigned kResolutionShift = 5;
+constexpr unsigned kResolutionMask = 0x03;
+constexpr unsigned kFinestResolution = 3;
+
+// The temperature register at the configured resolution. The bits below it are undefined in the
+// sensor; here they are always zero so tests can rely on them.
+constexpr std::uint16_t ReadingAtResolution(std::int16_t sixteenths, std::uint8_t configuration) {
+  const unsigned resolution = (configuration >> kResolutionShift) & kResolutionMask;
+  // Each step below the finest resolution gives up one more low bit.
+  const unsigned unresolved_bits = (1U << (kFinestResolution - resolution)) - 1U;
+  return static_cast<std::uint16_t>(static_cast<std::uint16_t>(sixteenths) & ~unresolved_bits);
+}
+
+// 21.4375 degrees reads as 21.0 at 9 bits and unchanged at 12; a negative reading goes to the
+// lower step, so -1/16 becomes -0.5.
+static_assert(ReadingAtResolution(0x0157, 0x1F) == 0x0150);
+static_assert(ReadingAtResolution(0x0157, 0x7F) == 0x0157);
+static_assert(ReadingAtResolution(-1, 0x1F) == 0xFFF8);
 
 // Keeps the low eight bits, so shifted counts and a CRC plus one wrap into a byte, 0xFF + 1
 // becoming 0x00.
@@ -151,7 +172,8 @@
 std::string DeviceModel::Temperature() const {
   // The sensor's nine-byte scratchpad (bytes 5 to 7 as the sensor leaves them),
   // then the read-error flag and two bytes of padding.
-  const auto reading = static_cast<std::uint16_t>(temperature_);
+  // temperature_ itself keeps its full precision, so a finer resolution set later shows it again.
+  const std::uint16_t reading = ReadingAtResolution(temperature_, configuration_);
   std::string reply(kThermometerLength, '\0');
   // The signed reading goes low byte first as its two's complement: 0x0152 gives 0x52 then 0x01.
   reply[0] = Byte(reading);
